The load-time check that lets the re-tint and saturation passes be replaced by a plain copy at rest never tries the translucent grey draw colour while blending is off. An edited program that differs from a copy only in that state is wrongly accepted, and its result is lost on screen. The check should cover both draw colours with blending on and with blending off.

`restingDraws` builds the probe draws that decide whether a resting pass may be replaced by the default program. Its comment names two things a pass may meet: blending that is either alpha or off, and a draw colour that is either white or translucent grey. The list holds only three draws, though: alpha with white, off with white, and alpha with grey. Grey with blending off is missing. Blend mode and draw colour are separate pieces of kit state, so an earlier step that leaves one changed says nothing about the other, and the fourth combination is as possible as the rest.

The gap matters because alpha blending hides part of what a program writes. Take an edited program that returns fully transparent texels early, before it applies the draw colour, and a texel of (200, 100, 50, 0). With white and blending off, the program and the default copy both write (200, 100, 50, 0). With grey and alpha blending, both have source alpha 0, so the target stays as it was. All three present draws agree, and this program passes as a plain copy. With blending off and the draw colour (150, 150, 150, 180), the program still writes (200, 100, 50, 0), while the copy multiplies by the draw colour and writes about (118, 59, 29, 0). The added draw exposes that difference, so the check fails and the edited program keeps running.

I could simply append a fourth entry to the list, but the hand-written list is how the combination got missed. I prefer to keep the blend modes and the colours in two small arrays and build every pairing from them, so that a mode or colour added later is automatically tried with all the others. I don't add the kit's additive, subtractive, multiply or screen modes. Blending is a fixed function of what the program outputs, so a draw with blending off is already the most direct comparison of that output for a given colour. What was missing is that direct comparison for the grey colour.

The uniforms are passed into each draw as before, and the three existing draws remain in the set. Their order changes slightly, because both colours now run under alpha blending first. That should not matter, since `drawsAsPlainCopy` returns true only when every draw matches. The cost is one more small probe draw per checked program, paid when the check runs and not on every frame. The comment above the check also has to say that the promise is tested under each pairing.

A test should load a program with the early return for transparent texels and expect the check to refuse it, and should expect a program that always multiplies the texel by the draw colour to be accepted. The programs that ship with the application should still be accepted as well. I expect that they are, provided they tint transparent texels as the default program does, but it has to be confirmed on a real GL context.

@@ -43,22 +43,36 @@
 
 namespace {
 
-// The blend modes and draw colours a resting pass may meet: the chain's alpha blending with white, no
-// blending at all (a blend mode left off by an earlier draw), and a translucent grey draw colour.
+// The blend modes a resting pass may meet.
+const ofBlendMode kRestingBlends[] = {
+    OF_BLENDMODE_ALPHA,     // the chain's own blending
+    OF_BLENDMODE_DISABLED,  // left off by an earlier draw
+};
+
+// The draw colours a resting pass may meet: white, and a translucent grey.
+const ofColor kRestingColours[] = {
+    ofColor(255, 255, 255, 255),
+    ofColor(150, 150, 150, 180),
+};
+
+// One probe draw for every pairing of the two: blend mode and draw colour are left behind
+// independently of each other, and alpha blending hides what a program writes to transparent texels,
+// so each colour has to be tried with blending off as well.
 std::vector<ProbeDraw> restingDraws(const std::function<void(ofShader&)>& uniforms) {
-    return {
-        {OF_BLENDMODE_ALPHA, ofColor(255, 255, 255, 255), uniforms},
-        {OF_BLENDMODE_DISABLED, ofColor(255, 255, 255, 255), uniforms},
-        {OF_BLENDMODE_ALPHA, ofColor(150, 150, 150, 180), uniforms},
-    };
+    std::vector<ProbeDraw> draws;
+    for (const ofBlendMode blend : kRestingBlends) {
+        for (const ofColor& colour : kRestingColours) draws.push_back({blend, colour, uniforms});
+    }
+    return draws;
 }
 
 }  // namespace
 
 // The re-tint and the saturation pass run on every frame and, at their resting values, are meant to
 // leave the picture as it is. Where the loaded program really does (checked once per load, on this
-// renderer, with every uniform its pass sends at rest), those passes draw with the default program
-// instead, which costs a plain copy; an edited program that changes the picture at rest keeps running.
+// renderer, with every uniform its pass sends at rest, under each pairing of the blend modes and draw
+// colours above), those passes draw with the default program instead, which costs a plain copy; an
+// edited program that changes the picture at rest under any of these pairings keeps running.
 // The re-tint also sends the picture's size, so its check holds for the canvas size it was made at.
 void tarvionex::checkRestingPrograms() {
     const float w = static_cast<float>(canvasWidth), h = static_cast<float>(canvasHeight);
